The tests of the simulated run's reports spell out every text search by hand, comparing a find position with npos. Only some of them print the output when they fail, so a failure in the others gives a bare position and says nothing about what the run wrote. The user-save test also sets up its own streams and status check, although a helper for running the command exists. Please remove this repetition. A failed search should always show the text that was sought and the output that was searched. No check may become weaker.

The report tests ask one simple question again and again: does this piece of text occur in what the run printed? Each time they ask it as EXPECT_NE, ASSERT_NE or EXPECT_EQ between a find result and std::string::npos. The reader has to work out from the macro whether the text should be present or absent, and the longer searches spread over three or four lines for a single yes or no.

The repetition also has a practical cost, because the failure message depends on whether someone remembered to stream the output. The World_1 check, the level bar check and the "info: Init Start" check append the whole text, and the "frames" check appends the first 200 characters. The "path" check, both "counts in thousands" checks, the "garbage_" check on the default log and the "<color=" check append nothing. The check that no second garbage line follows appends only the words "one folded line". When one of those fails, gtest prints two numbers, and someone has to run the command again to learn what was wrong.

I want one function that answers the question and carries its own explanation. A testing::AssertionResult fits, since EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it and print its message. Contains(text, part) returns success or failure, and in both cases attaches the part and the text. The message is needed on success as well, because a check that something is absent fails exactly when the part is found.

A plain bool helper would shorten the lines but lose the message, so each caller would again have to stream the output itself. A macro could do it, but a function returning an AssertionResult is easier to read and needs nothing beyond gtest, which the tests already use. The HasSubstr matcher from gmock is another candidate, but it would bring in a header and perhaps a library that the test target does not link, and I would have to check the build for that. A few lines of code are the smaller price.

Two checks are more than a simple search. The coin explanation must occur once, and after the folded line "info: garbage_N x" no further "info: garbage_" may follow. Both now keep the first position and search again from one character later. I replace that arithmetic with After(text, part), which returns what follows the first occurrence of the part, and then ask whether the remainder contains the text.

After starts behind the whole match, while the present code starts one character into it, so I have to be sure that nothing is lost. A match starting inside "counts in thousands" would need a second 'c' there, and there is none. A match for "info: garbage_" starting inside "info: garbage_N x" would need a second 'i', and there is none either. The two searches therefore accept and reject the same outputs.

Counting all occurrences looks simpler, but it would change the garbage check. The present test looks only behind the first folded line, whereas a count of "info: garbage_" over the whole log would also reject a differently worded line before it. That is probably harmless, but it is a new demand on the program, and this change is about how the tests are written. After returns an empty string when the part is missing, which would let the absence check pass by itself, so both places must keep their ASSERT_TRUE on the first occurrence.

Take an output that holds "counts in thousands, counts in thousands". The present code gets 0 for explained, searches again from 1 and finds the second copy at 21, so EXPECT_EQ fails and reports 21 against npos. With the new lines After returns ", counts in thousands", Contains finds the phrase in it and EXPECT_FALSE fails with a message that quotes the phrase and that remainder. If the phrase occurs only once, the present second search gives npos and the new one finds nothing, so both versions pass.

Take a default log that wrongly shows the line "info: garbage_3". If the output were only that line, warnings.find("garbage_") would give 6, and the failure would mention 6 and the value of npos. With the new lines the failure says that "garbage_" was found and prints the text with the offending line in it. The condition is the same, and only the message becomes useful.

The user-save test repeats something else: it creates its own out and err, calls RunSimCommand and compares the status with 0. Sim already wraps a run of the command and returns out.str(), so the test can call it with the same arguments. RunSimCommand treats standard error as no terminal unless told otherwise, and the test relies on that default today, so no progress line is involved.

The order matters in that test, because XDG_DATA_HOME must be restored before later tests run in the same process. The status is now checked after the restoration, and with Sim it is checked before. That is safe as long as Sim reports a bad status with a non-fatal expectation and returns normally, which I have to confirm in its body. The comment that says the environment is put back before the checks would become false, so I replace it with the reason that holds now. A failed run is then reported from inside Sim, while the existence check on citysweep.db keeps its place at the end.

No new test case is needed, since the report tests exercise Contains in both directions and After in the two repeat checks. What I have to compare is every searched literal, character for character, including the escaped quotes and trailing newlines, because a shortened literal would quietly loosen a check. Two effects are visible to whoever reads a failure: the "frames" check prints the whole indented report instead of its first 200 characters, and the two repeat checks print only the remainder that they searched. I accept the longer message, because it appears only when something is wrong and the missing key may well lie beyond the first 200 characters.

@@ -33,13 +33,29 @@
   return out.str();
 }
 
+// Whether `part` occurs in `text`. The answer carries both either way, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show what was looked for and what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
+// What follows the first `part` in `text`. It is empty when `part` does not occur, so a test that
+// wants nothing more to follow must first assert that `text` contains `part`.
+std::string After(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  return at == std::string::npos ? "" : text.substr(at + part.size());
+}
+
 TEST(SimReport, JsonIsIndentedOrOnOneLineAndCarriesWhatTheScreenShows) {
   // One start time for both runs: the report carries times read from the clock.
   const std::string indented = Sim({"--seconds", "1", "--now", "2026-06-01 10:00:00", "--json"});
   const std::string compact =
       Sim({"--seconds", "1", "--now", "2026-06-01 10:00:00", "--json-compact"});
   // One second is simulated as 60 frames, and top-level keys are indented by two spaces.
-  EXPECT_NE(indented.find("\n  \"frames\": 60,\n"), std::string::npos) << indented.substr(0, 200);
+  EXPECT_TRUE(Contains(indented, "\n  \"frames\": 60,\n"));
   // The first line break must also be the last character, so there is none inside the JSON.
   EXPECT_EQ(compact.find('\n'), compact.size() - 1) << "one line, ended";
   const json report = json::parse(indented);
@@ -49,9 +65,8 @@
   EXPECT_EQ(report["worlds"][0]["streetlampLevel"], 1);
   EXPECT_EQ(report["levelBar"]["text"], "0 / 100");
   EXPECT_EQ(report["screen"]["openPopups"], json::array());
-  EXPECT_NE(
-      indented.find("{\n        \"path\": \"MainPanel/TopBar/Lv\",\n        \"text\": \"LV.1\"\n"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(
+      indented, "{\n        \"path\": \"MainPanel/TopBar/Lv\",\n        \"text\": \"LV.1\"\n"));
   ASSERT_FALSE(report["log"].empty());
   EXPECT_TRUE(report["log"][0].contains("time"));
 }
@@ -79,39 +94,34 @@
 TEST(SimReport, TextExplainsTheCoinsOnceAndShowsTheLevelBarAsTheGameDoes) {
   const std::string text = Sim({"--seconds", "0.5"});
   EXPECT_EQ(text.substr(0, text.find('\n')), "simulated: 0.5 s in 30 frames");
-  const auto explained = text.find("counts in thousands");
-  ASSERT_NE(explained, std::string::npos);
-  // The search starts one character after the first match, so it finds only a second explanation,
-  // and there must be none.
-  EXPECT_EQ(text.find("counts in thousands", explained + 1), std::string::npos);
-  EXPECT_NE(
-      text.find("World_1: coins 0 \"0.00\", tools 1, speed 1, garbage 1, streetlamp 1, bus 1\n"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("level bar: \"0 / 100\" (0 of "), std::string::npos) << text;
+  const std::string explanation = "counts in thousands";
+  ASSERT_TRUE(Contains(text, explanation));
+  // What follows the first explanation must not hold a second one.
+  EXPECT_FALSE(Contains(After(text, explanation), explanation));
+  EXPECT_TRUE(Contains(
+      text, "World_1: coins 0 \"0.00\", tools 1, speed 1, garbage 1, streetlamp 1, bus 1\n"));
+  EXPECT_TRUE(Contains(text, "level bar: \"0 / 100\" (0 of "));
 }
 
 TEST(SimReport, LogIsLeftOutFoldedOrOmittedAsAsked) {
   const std::string warnings = Sim({"--seconds", "30"});
-  EXPECT_NE(
-      warnings.find(" info, 0 warnings, 0 errors); info lines left out (--log all shows them)\n"),
-      std::string::npos)
-      << warnings;
+  EXPECT_TRUE(Contains(
+      warnings, " info, 0 warnings, 0 errors); info lines left out (--log all shows them)\n"));
   // The garbage lines are info lines and the default shows warnings and up, so they must be absent
   // here though the same run with all lines has them.
-  EXPECT_EQ(warnings.find("garbage_"), std::string::npos);
+  EXPECT_FALSE(Contains(warnings, "garbage_"));
 
   const std::string all = Sim({"--seconds", "30", "--log", "all"});
-  EXPECT_NE(all.find("info: Init Start\n"), std::string::npos) << all;
-  const auto garbage = all.find("info: garbage_N x");
-  ASSERT_NE(garbage, std::string::npos) << all;
+  EXPECT_TRUE(Contains(all, "info: Init Start\n"));
+  const std::string foldedGarbage = "info: garbage_N x";
+  ASSERT_TRUE(Contains(all, foldedGarbage));
   // After the folded line no other may follow: the numbers are replaced by N, and lines that then
   // read alike become one with a count.
-  EXPECT_EQ(all.find("info: garbage_", garbage + 1), std::string::npos) << "one folded line";
-  EXPECT_EQ(all.find("<color="), std::string::npos);
+  EXPECT_FALSE(Contains(After(all, foldedGarbage), "info: garbage_")) << "one folded line";
+  EXPECT_FALSE(Contains(all, "<color="));
 
   const std::string none = Sim({"--seconds", "1", "--log", "none"});
-  EXPECT_NE(none.find("; --log all or --log warnings shows them\n"), std::string::npos) << none;
+  EXPECT_TRUE(Contains(none, "; --log all or --log warnings shows them\n"));
 }
 
 // Folding goes by level and by the text without its numbers and colour tags. The info lines
@@ -156,16 +166,14 @@
   // whether the variable was set.
   const std::string kept = before ? before : "";
   setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
-  std::ostringstream out, err;
-  const int status = RunSimCommand({"--seconds", "1", "--user-save"}, out, err);
-  // The environment is put back before the checks, so later tests in this process do not use the
-  // temporary folder.
+  // Sim records a failed run without ending the test, so the environment is put back after it in
+  // any case and later tests in this process do not use the temporary folder.
+  Sim({"--seconds", "1", "--user-save"});
   if (before) {
     setenv("XDG_DATA_HOME", kept.c_str(), 1);
   } else {
     unsetenv("XDG_DATA_HOME");
   }
-  EXPECT_EQ(status, 0) << err.str();
   EXPECT_TRUE(std::filesystem::exists(folder / "data/citysweep/citysweep.db"));
 }
 
